The widget interface tests leave much of the setters' work unchecked. Opacity is tried on a box alone, the handler name limit is checked for OnUp alone, and the event checks use a circle. A setter that writes to another event's value or another colour's field could therefore pass unnoticed.

Check opacity, the press and gradient colours, and every touch event's handler, tone, pitch, volume and sound on all three widget classes. Also pin which event texts are shortened, the rounded box's ColorTo, and what the inspector, corner and radius interfaces read back. All existing checks must stay.

The weakness here is coverage, not behaviour. The opacity test makes one TDgrBox, calls SetOpacity through the interface and looks at Transparency. The event test works on a TDgrCircle, and its last lines check the 255 character limit for OnUp alone. Each check is sound, but each samples a small part of what these interfaces do.

The event interface is where that matters most. IQnEventProperties has a handler name, tone, pitch, volume and sound for each of Up, Down, Click and Press, so there are twenty values, each with a getter and a setter. The widget keeps them in five arrays of four, and each accessor holds a literal index. Code of that shape is easily damaged by a copied line whose index is not adjusted, and the compiler accepts such a line without complaint.

Suppose SetPitchDown wrote Pitch[0] instead of Pitch[1]. The present lines around the handler limit read back the click volume and the press handler, so they would still pass. In the new test the name "PitchUp" is written first and "PitchDown" second, so the faulty setter overwrites the first. The check for PitchUp then finds "PitchDown" and fails, and the check for PitchDown fails too, because Pitch[1] never receives its value.

That only works if all the values are written before any is read. If I set a value and read it straight back, one at a time, a getter and setter that share the same wrong index would agree with each other. For the same reason I compare the widget's own array element as well as the getter's result. With both checks, an accessor pair that is consistently wrong still fails on the field.

I describe the twenty values in two small tables, one for the sixteen texts and one for the four volumes. Each row holds the getter, the setter, the array and the TTouchEvent. Forty separate calls with forty expectations would also work, but that is exactly the kind of repetition in which an index error hides, this time in the test. In a table row the event name and the enumerator stand side by side and can be compared at a glance.

The enumerator serves as the array index through a cast. TTouchEvent is declared as the index of a touch event in the per-event members, in the order teUp, teDown, teClick, tePress, so this is its intended use. The volumes are 10 plus that index, which gives 10, 11, 12 and 13. They are distinct, and each failure message carries the name from the table.

The same text table improves the length check. At present 300 characters go into SetOnUp and 255 come out. The handler setters cut with substr, while the tone, pitch and sound setters store the string whole. Looping over the table sends 300 characters through every text setter and expects 255 for the rows that use OnEvent and 300 for the rest. OnUp is still among them, so the old expectation is kept, and a limit wrongly applied to a tone would also show.

To repeat a check on each class I add a helper that makes a box, a rounded box and a circle and passes each one as a TDgrBlockWidget reference. All three derive from that class, so the check can reach both the public fields and the interfaces. SCOPED_TRACE puts the class name into a failure. Typed tests would be the other route in this library, but they need a fixture and a type list, and the checks do not depend on the concrete type.

The opacity test moves onto that helper with its values unchanged: 25 gives a Transparency of 75, and 130 gives -30. I add the opposite direction as well. Writing 40 into Transparency directly must make GetOpacity return 60. Without that, a getter that returned a remembered opacity would satisfy the present check, although the inspector would then show a stale number after the field changes by another route.

The press and gradient values get a test of their own. I write 0x11, 0x22, 0x33 and 0x44 to the press colour, the press end colour, the gradient start and the gradient end, plus grLeftRight as the direction, and then compare both fields and getters. Because the four colours differ, a setter that lands in a neighbouring field cannot go unseen. I leave Color and ColorTo out of this test, since the box moves its gradient with them in an EVE project and would confuse the result.

ColorTo on the rounded box belongs in the existing colour test, which already runs for both project kinds. Today that test only shows that the rounded box's ColorTo is 0 while nothing has set it. I set it to 0x123456, expect the getter to return that value, and expect the gradient's end colour to equal what it was just before. I record that end colour from the widget and do not write a literal, because the default may differ between project kinds.

Three smaller checks complete the interface side. After SetObjectProperties the getter must return a set equal to the one written, which also catches a setter that disturbs other rows than _opTag. After the corner radius is 5, another SetRounded(false) must leave it at 5. After SetLeft(40) and SetTop(50) the radius interface's own GetLeft and GetTop must return 40 and 50, where the present line looks only at BoundsRect.

All new widgets are made inside a TProjectKindScope, as in the existing tests, because their constructors may choose defaults by project kind. None of the new expectations relies on such a default: each compares a value the test has written or a value read from the widget beforehand. That keeps the checks valid if a default colour or sound changes later.

The file now names TDgrBlockWidget, TDgrWidgetCore and TTouchEvent directly, so it includes their header itself and does not lean on the widget headers for it. The array and integer types get their standard headers for the same reason. The opening comment gains a sentence on which checks run on each class. Only tests change, so nothing in the designer behaves differently.

@@ -3,10 +3,14 @@
  * behind them change, and how the rounded box and the circle arrive at their size. The tests get
  * an interface with Supports, call it, and compare the widget's own fields or the interface's
  * getters. A TProjectKindScope is opened before the widgets are made, true for an EVE project and
- * false for a TFT one, because the box's colour setters act differently in the two.
+ * false for a TFT one, because the box's colour setters act differently in the two. Opacity, the
+ * press and gradient colours and the event values are checked on a widget of each class.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "designer/properties/ProgressProperty.h"
 #include "designer/properties/RadiusProperty.h"
 #include "designer/properties/TextProperty.h"
+#include "designer/widgets/DgrBlockWidget.h"
 #include "designer/widgets/DgrBox.h"
 #include "designer/widgets/DgrBoxRound.h"
 #include "designer/widgets/DgrCircle.h"
@@ -55,6 +60,62 @@
 
 using TNames = std::vector<std::string>;
 
+// Runs the check on a new widget of each class; a failure names the class.
+template <class TCheck>
+void ForEachWidget(TCheck check) {
+  const auto run = [&](const char* name, TDgrBlockWidget& widget) {
+    SCOPED_TRACE(name);
+    check(widget);
+  };
+  TDgrBox box;
+  TDgrBoxRound round;
+  TDgrCircle circle;
+  run("TDgrBox", box);
+  run("TDgrBoxRound", round);
+  run("TDgrCircle", circle);
+}
+
+using TEventCalls = IQnEventProperties;
+using TCommon = TDgrWidgetCore;
+
+// One value of one touch event: its accessors, and the array that keeps it at the event's index.
+template <class T, class TArg>
+struct TEventSlot {
+  const char* Name;
+  T (TEventCalls::*Get)();
+  void (TEventCalls::*Set)(TArg);
+  std::array<T, 4> TCommon::*Values;
+  TTouchEvent Event;
+};
+
+const TEventSlot<std::string, const std::string&> TextSlots[] = {
+    {"OnUp", &TEventCalls::GetOnUp, &TEventCalls::SetOnUp, &TCommon::OnEvent, TTouchEvent::teUp},
+    {"OnDown", &TEventCalls::GetOnDown, &TEventCalls::SetOnDown, &TCommon::OnEvent, TTouchEvent::teDown},
+    {"OnClick", &TEventCalls::GetOnClick, &TEventCalls::SetOnClick, &TCommon::OnEvent, TTouchEvent::teClick},
+    {"OnPress", &TEventCalls::GetOnPress, &TEventCalls::SetOnPress, &TCommon::OnEvent, TTouchEvent::tePress},
+    {"ToneUp", &TEventCalls::GetToneUp, &TEventCalls::SetToneUp, &TCommon::Tone, TTouchEvent::teUp},
+    {"ToneDown", &TEventCalls::GetToneDown, &TEventCalls::SetToneDown, &TCommon::Tone, TTouchEvent::teDown},
+    {"ToneClick", &TEventCalls::GetToneClick, &TEventCalls::SetToneClick, &TCommon::Tone, TTouchEvent::teClick},
+    {"TonePress", &TEventCalls::GetTonePress, &TEventCalls::SetTonePress, &TCommon::Tone, TTouchEvent::tePress},
+    {"PitchUp", &TEventCalls::GetPitchUp, &TEventCalls::SetPitchUp, &TCommon::Pitch, TTouchEvent::teUp},
+    {"PitchDown", &TEventCalls::GetPitchDown, &TEventCalls::SetPitchDown, &TCommon::Pitch, TTouchEvent::teDown},
+    {"PitchClick", &TEventCalls::GetPitchClick, &TEventCalls::SetPitchClick, &TCommon::Pitch, TTouchEvent::teClick},
+    {"PitchPress", &TEventCalls::GetPitchPress, &TEventCalls::SetPitchPress, &TCommon::Pitch, TTouchEvent::tePress},
+    {"SoundUp", &TEventCalls::GetSoundUp, &TEventCalls::SetSoundUp, &TCommon::Sound, TTouchEvent::teUp},
+    {"SoundDown", &TEventCalls::GetSoundDown, &TEventCalls::SetSoundDown, &TCommon::Sound, TTouchEvent::teDown},
+    {"SoundClick", &TEventCalls::GetSoundClick, &TEventCalls::SetSoundClick, &TCommon::Sound, TTouchEvent::teClick},
+    {"SoundPress", &TEventCalls::GetSoundPress, &TEventCalls::SetSoundPress, &TCommon::Sound, TTouchEvent::tePress},
+};
+
+const TEventSlot<int32_t, int32_t> VolumeSlots[] = {
+    {"VolumeUp", &TEventCalls::GetVolumeUp, &TEventCalls::SetVolumeUp, &TCommon::Volume, TTouchEvent::teUp},
+    {"VolumeDown", &TEventCalls::GetVolumeDown, &TEventCalls::SetVolumeDown, &TCommon::Volume, TTouchEvent::teDown},
+    {"VolumeClick", &TEventCalls::GetVolumeClick, &TEventCalls::SetVolumeClick, &TCommon::Volume,
+     TTouchEvent::teClick},
+    {"VolumePress", &TEventCalls::GetVolumePress, &TEventCalls::SetVolumePress, &TCommon::Volume,
+     TTouchEvent::tePress},
+};
+
 // Comparing whole lists proves absence as well as presence: LinePoints, Progress and Text are
 // asked for and must be missing from all three widgets.
 TEST(WidgetInterfaces, EachClassAnswersItsInterfacesOnly) {
@@ -74,14 +135,18 @@
 // Opacity is kept as Transparency = 100 - opacity: 25 is stored as 75, and 130 as -30.
 TEST(WidgetInterfaces, OpacityIsTheComplementOfTransparency) {
   TProjectKindScope kind(false);
-  TDgrBox box;
-  IQnOpacityProperty* opacity = Supports<IQnOpacityProperty>(&box);
-  opacity->SetOpacity(25);
-  EXPECT_EQ(opacity->GetOpacity(), 25);
-  EXPECT_EQ(box.Transparency, 75);
-  // No range check of its own.
-  opacity->SetOpacity(130);
-  EXPECT_EQ(box.Transparency, -30);
+  ForEachWidget([](TDgrBlockWidget& widget) {
+    IQnOpacityProperty* opacity = Supports<IQnOpacityProperty>(&widget);
+    opacity->SetOpacity(25);
+    EXPECT_EQ(opacity->GetOpacity(), 25);
+    EXPECT_EQ(widget.Transparency, 75);
+    // No range check of its own.
+    opacity->SetOpacity(130);
+    EXPECT_EQ(widget.Transparency, -30);
+    // The getter follows a Transparency that was not set through the interface.
+    widget.Transparency = 40;
+    EXPECT_EQ(opacity->GetOpacity(), 60);
+  });
 }
 
 TEST(WidgetInterfaces, BoxColourMovesTheGradientOnlyInEveProjects) {
@@ -105,7 +170,35 @@
     Supports<IQnBrushProperty>(&box)->SetColorTo(0x00FF00);
     EXPECT_EQ(box.FillGradient.EndColor, eve ? 0x00FF00 : 0xC0C0C0);
     EXPECT_EQ(round.GetColorTo(), 0);
+    // The rounded box stores ColorTo without touching its gradient in either kind.
+    const TColor roundEnd = round.FillGradient.EndColor;
+    Supports<IQnBrushProperty>(&round)->SetColorTo(0x123456);
+    EXPECT_EQ(round.GetColorTo(), 0x123456);
+    EXPECT_EQ(round.FillGradient.EndColor, roundEnd);
   }
+}
+
+// The four colours differ, so one that lands in another's field is noticed.
+TEST(WidgetInterfaces, PressAndGradientValuesAreKeptApart) {
+  TProjectKindScope kind(false);
+  ForEachWidget([](TDgrBlockWidget& widget) {
+    IQnBrushProperty* brush = Supports<IQnBrushProperty>(&widget);
+    brush->SetPressColor(0x000011);
+    brush->SetPressColorTo(0x000022);
+    brush->SetGradientStartColor(0x000033);
+    brush->SetGradientEndColor(0x000044);
+    brush->SetGradientDirection(TGradientKind::grLeftRight);
+    EXPECT_EQ(widget.PressColor, 0x000011);
+    EXPECT_EQ(widget.PressColorTo, 0x000022);
+    EXPECT_EQ(widget.FillGradient.StartColor, 0x000033);
+    EXPECT_EQ(widget.FillGradient.EndColor, 0x000044);
+    EXPECT_EQ(widget.FillGradient.Direction, TGradientKind::grLeftRight);
+    EXPECT_EQ(brush->GetPressColor(), 0x000011);
+    EXPECT_EQ(brush->GetPressColorTo(), 0x000022);
+    EXPECT_EQ(brush->GetGradientStartColor(), 0x000033);
+    EXPECT_EQ(brush->GetGradientEndColor(), 0x000044);
+    EXPECT_EQ(brush->GetGradientDirection(), TGradientKind::grLeftRight);
+  });
 }
 
 TEST(WidgetInterfaces, ObjectPropertiesAreReturnedAsACopy) {
@@ -120,6 +213,7 @@
   EXPECT_TRUE(box.ObjectProperties.Contains(TObjectProperty::_opTag));
   inspector->SetObjectProperties(set);
   EXPECT_FALSE(box.ObjectProperties.Contains(TObjectProperty::_opTag));
+  EXPECT_EQ(inspector->GetObjectProperties(), set);
 }
 
 // Neither the tone name nor the volume is validated: an unknown tone and -5 come back unchanged.
@@ -137,9 +231,32 @@
   EXPECT_EQ(events->GetVolumeClick(), -5);
   EXPECT_EQ(events->GetOnPress(), "Circle1Press");
   EXPECT_FALSE(circle.Active);
-  // The OnUp handler name is cut to 255 characters: 300 go in, 255 come out.
-  events->SetOnUp(std::string(300, 'x'));
-  EXPECT_EQ(events->GetOnUp().size(), 255u);
+  // Handler names are cut to 255 characters: 300 go in, 255 come out. The other texts stay whole.
+  for (const auto& slot : TextSlots) {
+    (events->*slot.Set)(std::string(300, 'x'));
+    const std::size_t kept = slot.Values == &TCommon::OnEvent ? 255 : 300;
+    EXPECT_EQ((events->*slot.Get)().size(), kept) << slot.Name;
+  }
+}
+
+TEST(WidgetInterfaces, EachEventValueHasItsOwnPlace) {
+  TProjectKindScope kind(false);
+  ForEachWidget([](TDgrBlockWidget& widget) {
+    IQnEventProperties* events = Supports<IQnEventProperties>(&widget);
+    // All values are written before the first is read, so two setters sharing a place are noticed.
+    for (const auto& slot : TextSlots) (events->*slot.Set)(slot.Name);
+    for (const auto& slot : VolumeSlots) (events->*slot.Set)(10 + static_cast<int32_t>(slot.Event));
+    // The field is compared too: a getter and a setter with the same wrong index would agree.
+    for (const auto& slot : TextSlots) {
+      EXPECT_EQ((events->*slot.Get)(), slot.Name);
+      EXPECT_EQ((widget.*slot.Values)[static_cast<std::size_t>(slot.Event)], slot.Name);
+    }
+    for (const auto& slot : VolumeSlots) {
+      const int32_t volume = 10 + static_cast<int32_t>(slot.Event);
+      EXPECT_EQ((events->*slot.Get)(), volume) << slot.Name;
+      EXPECT_EQ((widget.*slot.Values)[static_cast<std::size_t>(slot.Event)], volume) << slot.Name;
+    }
+  });
 }
 
 TEST(WidgetInterfaces, RoundedBoxIsAlwaysRounded) {
@@ -150,6 +267,9 @@
   corners->SetRounded(false);
   EXPECT_TRUE(corners->GetRounded());
   corners->SetCornerRadius(5);
+  EXPECT_EQ(corners->GetCornerRadius(), 5);
+  // Nor does SetRounded(false) reset a radius already set.
+  corners->SetRounded(false);
   EXPECT_EQ(corners->GetCornerRadius(), 5);
 }
 
@@ -189,6 +309,8 @@
   radius->SetLeft(40);
   radius->SetTop(50);
   EXPECT_EQ(circle.BoundsRect().topLeft(), QPointF(40, 50));
+  EXPECT_EQ(radius->GetLeft(), 40);
+  EXPECT_EQ(radius->GetTop(), 50);
 }
 
 }  // namespace
